When `ir_library` runs a command, it works out which command was typed and checks its options. After opening the library, it works out the command again and looks the options up a second time, relying on the earlier check having passed. Recognising a command and saying what it runs should happen in one place, so the two cannot drift apart. Commands, usage errors and exit statuses must stay as they are.

The present code classifies the command line into four booleans, `import`, `list`, `select` and `render`, and prints the usage text when none of them is true. After `open_library(root)` an if/else chain reads the same booleans again to pick the function to call. The options suffer most from this split. `option("--state-out")` is first evaluated only for its truth, and the chain later evaluates it again and dereferences the result without a test. That dereference is safe only because of a condition several lines earlier. The last branch is a bare else that stands for `render`, so a fifth command added to the booleans but forgotten in the chain would run `run_render` and dereference options that may be empty.

I want the decision made once, with its outcome kept as something that can be run. A `std::function` taking the opened library and returning `std::expected<void, Failure>` fits, because the four functions differ only in the further arguments they need. Each branch that recognises a command binds those arguments, and an empty `action` means the words do not form a command. An enum with a switch would name the commands better than booleans do, but the options would still have to be carried separately and dereferenced away from their check. Calling the functions directly from the recognising branches would mean opening the library in each of them, or opening it before usage is settled. The existing comment rules out the latter, because opening can bring back or adopt stored files.

Lifetimes need some care. `args` lives in the enclosing function for as long as `action` does, so capturing it by reference is fine. The option values are locals of the inner blocks, so the lambdas copy them. The failure path also has to stay: when the library does not open, its error becomes the result and `action` is not called. `std::function` needs the `<functional>` header.

Take `select 3 --state-out s.bin`, which is four words. Today `select` becomes true, and after the library opens `option` is asked again and `run_select` gets "3" and "s.bin". With the new code `option` is asked once, its value is stored in the lambda, and `run_select` gets the same two strings. Take `render --state a --input b --outptu c`, which has seven words but no `--output`. Today `render` is false, so the usage text appears and the status is 2. With the new code the word count matches but `output` is empty, so `action` stays empty and the same usage branch returns 2 before the library is opened.

A test should pin down that last case, along with a `select` of four words that lacks `--state-out`, since in both the word count alone looks right. It should also check that such a call leaves a fresh root folder untouched, and that a root that cannot be opened still gives status 1 with the library's own message.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -498,32 +499,30 @@
     const std::string& command = args[0];
     // The exact word counts refuse extra arguments. render needs 7, the command and three pairs,
     // and the pairs may come in any order; for select, 4 is the command, the ordinal and one pair.
-    const bool import = command == "import" && args.size() == 2;
-    const bool list = command == "list" && args.size() == 1;
-    const bool select = command == "select" && args.size() == 4 && option("--state-out");
-    const bool render =
-        command == "render" && args.size() == 7 && option("--state") && option("--input") && option("--output");
+    // The action is the command bound to its arguments; it stays empty when the words form none.
+    std::function<std::expected<void, Failure>(const BriskoFullManagedIrLibrary&)> action;
+    if (command == "import" && args.size() == 2) {
+        action = [&](const auto& library) { return run_import(library, args[1]); };
+    } else if (command == "list" && args.size() == 1) {
+        action = run_list;
+    } else if (command == "select" && args.size() == 4) {
+        if (const auto state_out = option("--state-out"))
+            action = [&, state_out](const auto& library) { return run_select(library, args[1], *state_out); };
+    } else if (command == "render" && args.size() == 7) {
+        const auto state = option("--state"), input = option("--input"), output = option("--output");
+        if (state && input && output)
+            action = [=](const auto& library) { return run_render(library, *state, *input, *output); };
+    }
     // Usage is settled before the library is opened, because opening can bring back or adopt
     // stored files, which a mistyped command should not set off.
-    if (!import && !list && !select && !render) {
+    if (!action) {
         usage();
         return 2;
     }
 
     const auto library = open_library(root);
-    // Starts out as success; each branch below replaces it with its own outcome.
-    std::expected<void, Failure> result;
-    if (!library) {
-        result = std::unexpected(library.error());
-    } else if (import) {
-        result = run_import(*library, args[1]);
-    } else if (list) {
-        result = run_list(*library);
-    } else if (select) {
-        result = run_select(*library, args[1], *option("--state-out"));
-    } else {
-        result = run_render(*library, *option("--state"), *option("--input"), *option("--output"));
-    }
+    // A library that did not open passes its failure on, and the action is not run.
+    const std::expected<void, Failure> result = library ? action(*library) : std::unexpected(library.error());
     if (!result) {
         std::cerr << "ir_library: " << result.error().message << "\n";
         return 1;
